When an outline runs out along a curve and comes back over only part of it, or comes back over all of it and carries on along the same curve past where it began, the spike stays in the outline. Straight edges already handle both situations, but curves are recognised only when the way back matches the whole curve. Such a leftover bounds no area, yet it still reads as two opposite edges. Partial runs back along a curve should be taken out as they are for lines, leaving the uncovered piece joined exactly to its neighbours.

For two straight edges, `foldOf` has three answers: the way back ends at the start of the first edge, stops short of it, or runs past it. For two curves it has only one. It compares the second curve with `a.reversed()` and returns `Fold::both` on a match, and any other pair of curves gets `Fold::none`. A curve that is retraced only in part is therefore treated as an ordinary corner.

That matters because the crossing that ends a spike can fall anywhere along a shared stretch, so there is no reason for the way back to be exactly as long as the way out. The operation code calls `withoutSpikes` on a contour's edges, and the function's contract already speaks of spikes that run along a curve and back over it. A partly retraced curve left in place counts as two opposite edges for code that reads edges by direction of travel.

Take a first curve with the points (0,0), (0,16), (16,32), (32,32), and a second one that goes back over its later half: (32,32), (24,32), (16,28), (10,22). Today `a.reversed()` ends at (0,0) while the second ends at (10,22). The slack is about 3.4e-8, so the comparison should fail and the answer is `Fold::none`. Both curves stay, although the only useful part is the piece from (0,0) to (10,22).

To cut the longer curve I need the parameter at which the shorter one ends on it. A nearest-point search would find it, but it would bring in iteration and a convergence tolerance. There is a closed form instead. If the second curve is the first one reversed and restricted to a fraction r of its parameter, its control handle at the joint is r times the first curve's handle there. In the example the handles are 8 and 16 long, so r is 0.5. A value below 1 means the second stops short, and a value above 1 means it runs past the start of the first.

The ratio alone proves nothing, since any two curves with handles at the joint have one. So I treat it only as a candidate. For r below 1, I take `a.pieceAfter(1 - r)`, reverse it and require `isEqual` with the second curve. For r above 1, I require the first curve to equal the reversed `b.pieceBefore(1 / r)`. A curve that merely leaves along the same tangent, or goes the other way, is rejected by that comparison. The slack is the one the full match already uses, and the full match is still tried first, so a pair that gives `Fold::both` today keeps giving it.

Handles of zero length need care, because a control point lying on its end point is common in drawn shapes. When both handles at the joint vanish, the next control point's distance from the joint scales with r squared, and if that one vanishes too, the far end's distance scales with r cubed. So `reachBack` goes through the three points in order, uses the first pair that lies farther from the joint than the slack, and takes the matching root. For a first curve (0,0), (0,16), (32,32), (32,32) and a way back (32,32), (32,32), (24,28), (16,22), the second-order distances have the ratio 1/4, and the square root gives 0.5, as it should. If no pair qualifies, the function returns 0 and `foldOf` answers `Fold::none`.

The `fold` function also has to change, because for `Fold::first` and `Fold::second` it always builds a straight edge with `BezierCurve::line`. Once curves can give those answers, that would replace the remaining piece of a curve by its chord. I move the construction into two small helpers, one for each side. Straight edges get the same `line` call with the same end points as before, while curves get the control points of the piece that is left over.

Rounding could open a tiny gap if I used the split piece's own end points. The piece left of the first curve should end exactly where the second one ended, because that is where the following edge probably starts. The piece left of the second should start exactly where the first one started. I therefore pass those end points to `BezierCurve::curve` and take only the control points from the split. Building a new curve is also safer than overwriting a point of the piece, since the curve data is documented as not changing its points after construction and keeps measurement caches.

I considered returning the parameter from `foldOf` together with the `Fold` value. That would change each return and both callers' comparisons only to save a few arithmetic operations on pairs that really fold. Computing `reachBack` again inside the helpers gives the same number from the same data, and `Fold` stays a plain enum.

With the new lines, the first example gives r = 0.5 and `Fold::first`, and the remaining curve is (0,0), (0,8), (4,16), (10,22). In the opposite case the first curve is (10,22), (16,28), (24,32), (32,32) and the second is (32,32), (16,32), (0,16), (0,0). There r is 2, the cut on the second is at 0.5, the answer is `Fold::second`, and what remains is (10,22), (4,16), (0,8), (0,0). A line next to a curve still gives `Fold::none`, as it does now.

A test should pin down both directions with these points, including exact equality of the joined end points, and check that the result is a curve and not its chord. It should also cover the zero-handle case and a pair that shares a tangent at the joint but then diverges, which must stay whole. An outline of one curve that is retraced in two pieces is worth adding as well: the first piece shortens the curve, the second then matches what is left, and nothing should remain. The existing straight-edge cases should be run alongside, because their construction now goes through the new helpers.

@@ -19,6 +19,8 @@
     return relativeSlack * (1 + std::max(std::fabs(point.x), std::fabs(point.y)));
 }
 
+// How the second of two consecutive edges runs back over the first, both along one line or both along one
+// curve.
 enum class Fold
 {
     none,  // the two edges do not run back over each other
@@ -26,6 +28,25 @@
     first, // the second stops short of the start of the first: the first ends where the second does
     second // the second runs on past the start of the first: it starts where the first does
 };
+
+// How far the curve b reaches back over the curve a from their joint, as a fraction of a's parameter: below 1
+// it stops short of the start of a, above 1 it runs on past it. Means something only if b does follow a back;
+// the caller has to compare the pieces. 0 when the curves give no measure.
+double reachBack(const BezierCurveData& a, const BezierCurveData& b)
+{
+    // The first control point off the joint moves with the fraction, its square or its cube, depending on
+    // how many before it lie on the joint.
+    const graphics::Point pointsOfA[] = {a.controlPoint2, a.controlPoint1, a.endPoint1};
+    const graphics::Point pointsOfB[] = {b.controlPoint1, b.controlPoint2, b.endPoint2};
+    const double slack = slackAround(a.endPoint2);
+    for (int i = 0; i < 3; ++i) {
+        const double distanceA = distanceBetween(pointsOfA[i], a.endPoint2);
+        const double distanceB = distanceBetween(pointsOfB[i], b.endPoint1);
+        if (distanceA > slack && distanceB > slack)
+            return std::pow(distanceB / distanceA, 1.0 / (i + 1));
+    }
+    return 0;
+}
 
 Fold foldOf(const BezierCurve& first, const BezierCurve& second)
 {
@@ -43,10 +64,36 @@
             return Fold::both;
         return lengthV < lengthU ? Fold::first : Fold::second;
     }
-    if (!a.isStraightLine && !b.isStraightLine &&
-        b.isEqual(a.reversed(), slackAround(a.endPoint1) + slackAround(a.endPoint2)))
+    if (a.isStraightLine || b.isStraightLine)
+        return Fold::none;
+    const double slack = slackAround(a.endPoint1) + slackAround(a.endPoint2);
+    if (b.isEqual(a.reversed(), slack))
         return Fold::both;
+    const double reach = reachBack(a, b);
+    if (reach > 0 && reach < 1 && b.isEqual(a.pieceAfter(1 - reach).reversed(), slack))
+        return Fold::first;
+    if (reach > 1 && a.isEqual(b.pieceBefore(1 / reach).reversed(), slack))
+        return Fold::second;
     return Fold::none;
+}
+
+// What Fold::first leaves of the first edge. It ends exactly where the second does, so the outline stays
+// joined.
+std::shared_ptr<BezierCurve> restOfFirst(const BezierCurveData& a, const BezierCurveData& b)
+{
+    if (a.isStraightLine)
+        return BezierCurve::line(a.endPoint1, b.endPoint2);
+    const BezierCurveData rest = a.pieceBefore(1 - reachBack(a, b));
+    return BezierCurve::curve(a.endPoint1, rest.controlPoint1, rest.controlPoint2, b.endPoint2);
+}
+
+// What Fold::second leaves of the second edge. It starts exactly where the first does.
+std::shared_ptr<BezierCurve> restOfSecond(const BezierCurveData& a, const BezierCurveData& b)
+{
+    if (b.isStraightLine)
+        return BezierCurve::line(a.endPoint1, b.endPoint2);
+    const BezierCurveData rest = b.pieceAfter(1 / reachBack(a, b));
+    return BezierCurve::curve(a.endPoint1, rest.controlPoint1, rest.controlPoint2, b.endPoint2);
 }
 
 // Applies the fold of first and second; either may be emptied.
@@ -60,11 +107,11 @@
         second.reset();
         break;
     case Fold::first:
-        first = BezierCurve::line(first->data().endPoint1, second->data().endPoint2);
+        first = restOfFirst(first->data(), second->data());
         second.reset();
         break;
     case Fold::second:
-        second = BezierCurve::line(first->data().endPoint1, second->data().endPoint2);
+        second = restOfSecond(first->data(), second->data());
         first.reset();
         break;
     }
